An atomic write goes through a temporary file beside its target. If the process is killed before the rename, that file stays in the home for good, because nothing clears it away later. Over time these leftovers take up space and appear in folder listings. When the home is set, or chosen on first use, leftovers of this kind under Documents, Library and tmp should be removed once they have been unchanged for an hour. Temporary names must become recognisable for this, without growing longer. Younger files, links, folders and ordinary files must stay, and a failed removal must not stop the launch.

The temporary file of an atomic write is named after its target. For "a/b.json" the present line builds "a/.b.json.XXXXXX", and mkostemp replaces the X's. The comment there says that rename and unlink then use this string, so both normal endings account for the file: success moves it over the target, and failure removes it. A process that is killed between mkostemp and either call does neither, and the file remains.

Nothing in the start-up code deals with such a remainder. setRoot makes the path absolute, calls createHomeFolders and stores the root. AppHome::root does much the same with defaultRoot on first use. Neither looks at what an earlier run left in those folders. Since mkostemp picks a fresh name each time, a later write of the same target does not reuse the old file either, so every interrupted write can add one more.

The header promises that on failure nothing else remains beside the old file. A kill is not a failure that the function can report, so the promise is not strictly broken, but the effect is what it tries to avoid. The leftovers also surface elsewhere, because subpathsAtPath and contentsOfDirectoryAtPath are documented to list every entry, with no exception for hidden names.

The natural moment to clean up is when the home is chosen. The header says that the app sets the root at launch, so the walk happens about once per run. The alternative is to look for old siblings inside writeFileAtomically. That would list a folder on every write, and it would never reach a folder that is no longer written to. A walk at launch covers Documents, Library and tmp in one go.

Before anything is deleted, the name has to be trustworthy, and the present form is not. A dot, a name, another dot and six characters also describes ".settings.backup" or ".config.sample", which someone may have put there on purpose. I therefore replace the second dot with "~". The temporary name for "b.json" becomes ".b.json~XXXXXX", which is still easy to read and much less likely to belong to anything else.

The length matters too. Today's pattern is eight characters longer than the target's name, and file systems limit the length of a name. A longer marker such as a word would make some long targets fail that can be written now. Swapping one character for another keeps the total at eight extra characters, so no target comes closer to the limit.

The check on the name is strict. It wants a leading dot, at least one character of the target's name, the mark, and exactly six ASCII letters or digits at the end. ".b.json~a1B2c3" passes. "b.json~a1B2c3" fails for lack of the dot, ".b.json" is too short, and ".b.json~old" fails because the character before its last six is "s". I compare character ranges directly instead of using the locale-dependent classification functions.

A matching name is not enough, because another thread or another process may be in the middle of a write in the same home. I use the modification time and treat a file as abandoned only when it has been unchanged for at least an hour. A file lock held by the writer would be more exact, but it leaves a gap between mkostemp and the taking of the lock, and it adds a system call to every write. If a writer is suspended for more than an hour and loses its file, its rename fails, so the old target stays intact and the write should report false.

Take a process killed while it saves "state.bin" in Documents. Under the present lines it leaves something like ".state.bin.Q7x2Lm", and setting the same root the next day only ensures that the folders exist, so the file is still there. Under the new lines the leftover is ".state.bin~Q7x2Lm". The next day its modification time lies before the cutoff, so setRoot removes it. If the restart comes ten minutes after the kill, the file stays, and a later launch takes it.

The type check uses the status of the entry itself, not of what a link points to. A symbolic link that happens to carry such a name is therefore left alone, and so is a folder. The recursive iterator does not follow links to folders by default, so the walk stays inside the home. I collect the paths first and remove them afterwards, so that the folders do not change while they are being read.

Errors must not reach the caller, because a leftover costs only space. The walk takes an error_code, skips folders that it may not open, and ends quietly for one of the three folders if something else goes wrong, then goes on with the next. Each removal ignores its own error. If two processes start together and both find the same file, the second removal finds nothing to do. A file that could not be removed is tried again at the next launch.

Locking needs some care in AppHome::root. Today the mutex is held across the test and the creation, so that two first callers agree on one root, and that has to stay. The walk can take longer, so I do not want other threads to wait for it. The first caller copies the chosen path inside the lock, releases the lock, and then cleans up. A second thread may already be writing by then, and the age limit protects its file. In setRoot the cleanup goes before the lock for the same reason.

Files with the old dotted form that earlier runs left behind are not recognised, and I accept that deliberately, since their names cannot be told safely from ordinary hidden files. It still has to be checked that no other code matches the dotted temporary name. That is unlikely, as the random tail makes the name useless to callers. The comment with the example name has to change along with the pattern, and the description at the top should mention the cleanup.

A test can place files by hand and move their modification times with std::filesystem::last_write_time, then call setRoot again on the same folder. It should pin down that a two-hour-old ".state.bin~Q7x2Lm" disappears from Documents and from a nested folder under Library. A fresh file of the same form should stay, as should old files called ".config.sample" and "state.bin", and an old folder or a link with a matching name. The branch in AppHome::root is harder to reach, because the root is process-wide and is probably set before most tests run.

@@ -2,8 +2,9 @@
  * Puts phone-style file calls on top of std::filesystem and POSIX descriptors. Home paths derive
  * from one process-wide root, set explicitly or chosen on first use, and the NS functions turn
  * those paths into texts. Plain and atomic writes pass through the same loop, which also honours
- * the byte allowance of a test fault. Bundle data sits in a single locked record behind the bundle
- * object, while the file manager keeps no state of its own.
+ * the byte allowance of a test fault. Temporary files that an interrupted atomic write left in the
+ * home are removed when the home is set or chosen. Bundle data sits in a single locked record
+ * behind the bundle object, while the file manager keeps no state of its own.
  */
 #include "platform/core/file_manager.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,36 @@
     if (const char* home = std::getenv("NEARWELL_HOME"); home && *home) return home;
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/nearwell";
     return fs::temp_directory_path() / "nearwell-home";
+}
+
+// An atomic write of "b.json" works in ".b.json~XXXXXX", where mkostemp replaces the X's. The
+// leading dot, the mark and the fixed length of the tail let a later run tell such a file from the
+// files that the app means to keep.
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// The name to give to mkostemp for a write to `path`. It is only eight characters longer than the
+// target's own name, because file systems limit the length of a name.
+std::string temporaryNamePattern(const fs::path& path)
+{
+    std::string name = "." + path.filename().string();
+    name += kTemporaryMark;
+    name += kTemporaryTail;
+    return name;
+}
+
+// Whether the name has the form that an atomic write gives to its temporary file: ".b.json~a1B2c3"
+// has it, while "b.json~a1B2c3", ".b.json" and ".b.json~old" do not.
+bool isTemporaryName(std::string_view name)
+{
+    // The shortest name has the dot, one character of the target's name, the mark and the tail.
+    if (name.size() < kTemporaryTail.size() + 3 || name.front() != '.') return false;
+    const std::string_view tail = name.substr(name.size() - kTemporaryTail.size());
+    if (name[name.size() - tail.size() - 1] != kTemporaryMark) return false;
+    // Plain ranges, because the answer must not depend on the locale.
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Bytes that writes may still make under a test fault; negative when there is no fault.
@@ -81,6 +114,42 @@
     return true;
 }
 
+// How long a temporary file must have been unchanged before it counts as abandoned. Another thread
+// or process may be in the middle of a write in the same home, and its file has to stay.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether the entry is a temporary file last changed at `cutoff` or before.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The status of the entry itself, so that a link with such a name is left alone.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && changed <= cutoff;
+}
+
+// Removes the temporary files of atomic writes that were cut off before their rename, for example
+// because the process was killed. Failures are passed over: a leftover only takes up space, and
+// the next launch tries again.
+void removeAbandonedFiles(const fs::path& root)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    for (const char* sub : {"Documents", "Library", "tmp"}) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(root / sub, fs::directory_options::skip_permission_denied, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            if (isAbandoned(*it, cutoff)) abandoned.push_back(it->path());
+        }
+    }
+    // Removed only now, so that no folder changes while it is being read.
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // Makes a rename in the folder last through a crash, as far as the system allows. No failure is
 // reported, because by then the new file is already in place.
 void syncFolder(const fs::path& folder)
@@ -98,20 +167,28 @@
     // An absolute root keeps the home where it is if the working directory changes later.
     fs::path absolute = root.is_absolute() ? root : fs::absolute(root);
     createHomeFolders(absolute);
+    // Done before the lock is taken, so that other threads do not wait for the walk.
+    removeAbandonedFiles(absolute);
     std::lock_guard lock(homeMutex());
     homeRoot() = absolute;
 }
 
 fs::path AppHome::root()
 {
-    // Held across the test and the creation, so that two first callers agree on one root. The path
-    // is returned as a copy, usable after the lock is gone.
-    std::lock_guard lock(homeMutex());
-    if (homeRoot().empty()) {
+    fs::path chosen;
+    {
+        // Held across the test and the creation, so that two first callers agree on one root. The
+        // path is returned as a copy, usable after the lock is gone.
+        std::lock_guard lock(homeMutex());
+        if (!homeRoot().empty()) return homeRoot();
         homeRoot() = defaultRoot();
         createHomeFolders(homeRoot());
-    }
-    return homeRoot();
+        chosen = homeRoot();
+    }
+    // Only the caller that chose the root gets here. Other threads may already be writing in the
+    // home, and the age limit keeps their temporary files safe.
+    removeAbandonedFiles(chosen);
+    return chosen;
 }
 
 fs::path AppHome::documents() { return root() / "Documents"; }
@@ -130,9 +207,10 @@
     fs::create_directories(folder, error);
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // "a/b.json" gives "a/.b.json.XXXXXX", and mkostemp overwrites the X's in this string, which
-    // rename and unlink then use.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // "a/b.json" gives "a/.b.json~XXXXXX", and mkostemp overwrites the X's in this string, which
+    // rename and unlink then use. A process that is killed before either call leaves the file
+    // behind; in the home, removeAbandonedFiles clears it away at a later launch.
+    std::string pattern = (folder / temporaryNamePattern(path)).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data is flushed before the rename; otherwise a crash could leave the new name on an
